When a saved game's goodbye text cannot be written at the very end, the program can exit with status 0 and no message. It should report the output failure, say the game was saved, and return 1, so players and scripts notice the loss.

After a successful save, run_game shows the credits and pauses, and from there two paths lead to status 0. If the pause returns, the function falls through to a last out().flush() and returns 0. If the pause throws InputEnded, the handler flushes and returns 0 because saved is true. ConsoleOutput::flush() returns false when the console cannot write, and both paths discard that result. The OutputFailed handler already has the right message for a saved game, but a failure found by either of these flushes never reaches it.

The simplest remedy is to let the last write fail the way every other one does. show_output() flushes and throws OutputFailed, and the village loop already relies on it before saving. Calling it after the goodbye pause, inside the outer try, leads straight to the existing handler. The ended input needs separate care, because an exception thrown inside one handler is not caught by the handler beside it. I therefore catch InputEnded around the goodbye pause alone, so both paths meet at show_output(). The alternative is to test flush() in both places and share the report through a helper, but that would repeat what the exception already does and move translatable texts for no gain.

With that in place, the outer InputEnded handler serves only games that are not yet saved, so its check of saved goes away, and the flush after the try block has nothing left to do. An OutputFailed thrown by pause() itself still passes through the inner try to the outer handler. An input that ends at the goodbye while the output works still gives 0. No message text changes; the only difference a caller notices is the report and the status 1, which the contract of run_game already promises for a failed output.

Take a console whose final flush fails with "No space left on device" after the goodbye pause has returned. Today run_game returns 0 and reports nothing; with the new lines it reports "Kestrune: the output failed (No space left on device); the game was saved." and returns 1. A test should pin that down with a console that fails only on its last flush, once with a key for the pause and once with the input ended there. A third case should keep status 0 for an ended input with a healthy output.

@@ -227,10 +227,16 @@
         } while (!save_or_report(store, save, console));
         saved = true;
         show_credits();
-        pause();
+        try {
+            pause();
+        } catch (const InputEnded&) {
+            // The game is saved: an input that ends at the goodbye is no failure.
+        }
+        // The console may still hold the goodbye back: its loss is reported like any other.
+        show_output();
     } catch (const InputEnded&) {
+        // Only a game that is not saved yet comes here; its last screen goes before the message.
         out().flush();
-        if (saved) return 0;
         if (const std::string failure = console.input_failure(); !failure.empty()) {
             Message(console) << tr(
                 // TRANSLATORS: %1$s is the system's reason.
@@ -252,7 +258,6 @@
         }
         return 1;
     }
-    out().flush();
     return 0;
 }
 
